The storage guarantees in the drawing tool tests are pinned mainly for the mission area. For default areas, mission routes and default routes, nothing checks what happens when the layer is read-only or the table is gone, and no test draws an empty shape. No check ties a stored object to its own layer record either. An orphan record or a silently lost drawing from those tools would go unnoticed.

Hold the four tools to the same checks on both backends. Also cover a default area outside the projection and a cancelled default area dialog. Keep the existing checks.

The four drawing tools share one contract: the database row and the layer record are stored together or not at all, and an object that cannot be stored stays on the map under its name. The read-only test ends by checking that `Mission7ply` holds no record and that the area named "Ridge" is still in `colMissionAreas`. That is a good check, but it looks at the mission area only. A default area or a route that breaks the same contract passes these tests today.

The second gap is the link between an object in memory and its record in the layer. Each area and route carries a `RecordKey` with a layer name and an `idRec`, and the program finds records by this key, never by position. The mission area test compares the name, the shading and `Visible`, but it does not follow the key. If a tool stored the right record and kept the wrong key, these lines would not notice.

The reason for the imbalance is probably effort. Only the mission area has a drawing helper, `drawMissionArea`, while the route and default tests set up their dialog handlers inline. Repeating a fault scenario for another tool means writing out the handler, the `press`, the `tracker.queue` and the `clickAt` again. So I start with one helper for each of the other three tools, and then one that draws with all four under a given name.

The helpers capture `this` and take the name by value. That matters because a handler stays in `dialogs` after the helper returns and can run again on a later click. The default areas test depends on this: its first area comes from `drawDefaultArea`, and its second needs only another queued rectangle and a click. I keep that second click without a new `press`, because the present loop presses `DefaultArea` once and clicks twice, and it should keep proving that the tool stays active.

The texts that the dialogs show move from local variables to fixture members, next to `shownSize` and `shownMission`. The expectations keep their values. The 3000 m mission route still has to show "3.0" and line number "1", the default area " 2.5" and the default route "1.5". The mission route helper also keeps the start elevation of 1200 and the queued colour, so the later row and object checks see the same input as before.

The restart set-up appears twice with the same statements, so it becomes one method that fills a `ModuleState` given by reference. I pass the reference instead of returning the state because I do not want to assume that `ModuleState` can be moved or copied. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test at that point.

To follow a key, I open the layer it names, walk the records until `IDRec` equals `idRec`, and return the `Name`. Comparing names is stronger than checking that the key is non-empty. Suppose "First" and then "Second" are drawn with each tool. At present no assertion would object if both default routes carried an `idRec` of 0, as long as the rows and names were right. Under the new test the key of item 2 would then lead to "First", and the comparison with "Second" would fail. One object per tool would not show this, so the test draws two.

For the read-only case, "First" is drawn with each tool, the four layers are locked, and "Second" is drawn with each tool. I expect the row counts and the record counts to stay at 1, 1, 1, 1 while the collections grow to 2, 2, 2, 2. Each second object must have its name and a key whose `stored()` is false. I take the layer names from the keys of the first objects, so the test does not spell out names that the tools choose themselves. The existing mission area test gets the `stored()` check as well.

Locking can fail on some machines, and `lockLayer` may leave part of a layer locked when it does. The new test therefore unlocks all four layers before it skips, and it also unlocks them before the first assertion after the drawings. This is the order the single-layer test relies on, and it keeps the temporary folder removable when an expectation fails.

For the missing database, I draw "First" with each tool, drop the four tables, and draw "Second". The row counts cannot be read afterwards, so the layers have to tell the story: each must hold one record, and the first key must still lead to "First". I drop all four tables before the second round instead of alternating drops and drawings. That way no drop has to run right after a failed write on the incident connection.

I deliberately assert little about messages in these shared tests. The exact wording for the mission area is already pinned. The other tools have messages of their own, and a default dialog may already hit the missing table while it confirms, so the text probably depends on where the error arises. The shared tests ask for at least four messages from four drawings. They also leave the collections open after the tables are gone, because whether an object remains there probably depends on the same point of failure.

An empty shape stands for an abandoned tracking, and the tools promise to create nothing from it. The test first stores one object per tool and then hands each tool an empty polygon or line, with dialogs that would confirm. The rows, records and objects must all stay at 1. Starting from stored objects has two advantages: it gives me the layer names, and it proves that the handlers really would store something. I do not assert whether a dialog opens, since that is not part of the promise.

Two smaller cases complete the default area. The refusal table tries `DefaultArea` only with the zero-height rectangle, so I add the rectangle at 1e12, which `AddArea` already has to refuse. With that row the loop runs four cases instead of three, and the comment about the third case has to change. The default test also cancels only the route dialog. I add a cancelled area dialog after it and expect the two rows and two records to remain. It comes last so that the comparison with `kDefaultTrailCancelled` keeps its meaning.

I considered making the tool a second test parameter, but `DrawingTest` is already parameterised by backend and its tests read different tables, dialogs and collections. A combined parameter would need a description of each tool and would rename every existing test. Helpers in the fixture give the same coverage and leave the present tests recognisable. The order mission area, default area, mission route, default route is fixed across the count and key helpers, so a failing list shows directly which tool is at fault.

@@ -29,9 +29,12 @@
 // comes back from the database rows, the layer records and the collections.
 const QString kOddName = QStringLiteral("O'Hara \"Nord\" Äußere Höhe");
 
-// Adds two helpers to the drawing fixture: one draws a mission area through the shading and area
-// dialogs, the other drops a table behind the tool's back. It also keeps the size and mission
-// texts the area dialog showed.
+// Adds helpers to the drawing fixture: one draws an object with each of the four tools, others
+// drop a table behind the tool's back, load the mission again as a restart does, and count and
+// find what was stored. It also keeps the texts the dialogs showed.
+//
+// Helpers that cover all four tools use one order: mission area, default area, mission route,
+// default route.
 class DrawingTest : public DrawingFixture {
 protected:
     // An area drawn with "AddArea": shading on with POD in green, the area dialog filled.
@@ -62,6 +65,50 @@
         tracker.queue(polygon);
         clickAt(505000, 4100000);
     }
+    // A default area drawn with "DefaultArea", its dialog filled. As with drawMissionArea, the
+    // handler stays in dialogs and answers later clicks too.
+    void drawDefaultArea(const PolygonPtr& polygon, const QString& name) {
+        dialogs.dtArea = [this, name](DTAreaModel& m) {
+            shownSize = m.text("txtSize");
+            fillAndConfirm(m, name);
+        };
+        press("DefaultArea");
+        tracker.queue(polygon);
+        clickAt(505000, 4100000);
+    }
+    // A mission route drawn with "AddTrail", its dialog filled, with a start elevation of 1200.
+    void drawMissionRoute(const LinePtr& route, const QString& name) {
+        dialogs.trailData = [this, name](TrailDataModel& m) {
+            shownLineNo = m.text("txtLineNo");
+            shownLength = m.text("txtLength");
+            fillAndConfirm(m, name);
+            m.setText("txtStartElevation", "1200");
+        };
+        colors.answers.push_back(0x0000FF);
+        press("AddTrail");
+        tracker.queue(route);
+        clickAt(505000, 4100000);
+    }
+    // A default route drawn with "DefaultTrail", its dialog filled.
+    void drawDefaultRoute(const LinePtr& route, const QString& name) {
+        dialogs.dtData = [this, name](DTDataModel& m) {
+            shownLength = m.text("txtLength");
+            fillAndConfirm(m, name);
+        };
+        press("DefaultTrail");
+        tracker.queue(route);
+        clickAt(505000, 4100000);
+    }
+    // One object with each tool, all under the same name; their layers differ, so the name is
+    // still unique where it is looked up.
+    void drawWithEachTool(const QString& name,
+                          const PolygonPtr& polygon = rect(500000, 4100000, 1000, 1000),
+                          const LinePtr& route = line(500000, 4100000, 1500)) {
+        drawMissionArea(polygon, name, "10");
+        drawDefaultArea(polygon, name);
+        drawMissionRoute(route, name);
+        drawDefaultRoute(route, name);
+    }
     // Drops a table on a connection of the test's own (a statement that cannot be prepared).
     void dropTable(const QString& table) {
         // Uses a separate connection named "ddl", so the incident connection the tool uses stays
@@ -92,7 +139,50 @@
         // about a connection still in use if one survives removeDatabase.
         QSqlDatabase::removeDatabase("ddl");
     }
-    QString shownSize, shownMission;
+    // Loads mission 7, day 3 into a fresh module state that shares only the incident connection
+    // and the GIS data folder; it stands in for the next start of the control.
+    void reload(ModuleState& restarted) {
+        restarted.initialise();
+        restarted.IncidentConnection = state.IncidentConnection;
+        ASSERT_TRUE(
+            LoadMissionObjects(restarted, folders.gisDataFolder, 7, 3, view.coordinateSystem()));
+    }
+    // The record keys of the objects at a 1-based position of the four collections.
+    std::vector<RecordKey> recordKeys(int position) const {
+        return {state.colMissionAreas->item(position)->Record,
+                state.colDefaultAreas->item(position)->Record,
+                state.colMissionRoutes->item(position)->Record,
+                state.colDefaultRoutes->item(position)->Record};
+    }
+    // The Name of the layer record a key leads to; empty when there is no such record.
+    QString recordName(const RecordKey& key) const {
+        if (!key.stored())
+            return {};
+        const MapLayerPtr layer = OpenLayer(folders.gisDataFolder, key.layer);
+        for (RecordsetPtr rs = layer ? layer->records() : nullptr; rs && !rs->eof();
+             rs->moveNext()) {
+            if (rs->field("IDRec")->value().toInt() == key.idRec)
+                return rs->field("Name")->value().toString();
+        }
+        return {};
+    }
+    // Rows in the four tables, records in the layers the keys name, objects in the collections.
+    QList<int> rowCounts() const {
+        return {rows("ms_area"), rows("dfltarea"), rows("ms_trail"), rows("dfltrail")};
+    }
+    QList<int> recordCounts(const std::vector<RecordKey>& keys) const {
+        QList<int> counts;
+        for (const RecordKey& key : keys)
+            counts << records(key.layer);
+        return counts;
+    }
+    QList<int> objectCounts() const {
+        QList<int> counts;
+        counts << state.colMissionAreas->count() << state.colDefaultAreas->count()
+               << state.colMissionRoutes->count() << state.colDefaultRoutes->count();
+        return counts;
+    }
+    QString shownSize, shownMission, shownLineNo, shownLength;
 };
 
 TEST_P(DrawingTest, MissionAreaIsStoredInDatabaseLayerAndCollection) {
@@ -132,15 +222,12 @@
     EXPECT_EQ(area->ShadeValue, kShadePOD);
     EXPECT_EQ(area->ShadeColor, kShadeGreen);
     EXPECT_TRUE(area->Visible);
+    // The key kept with the area leads to its record in the layer.
+    EXPECT_EQ(recordName(area->Record), kOddName);
 
     // A restart on the same installation finds the day's area with its name and shading.
     ModuleState restarted;
-    // A fresh module state that shares only the incident connection, loaded for mission 7, day 3
-    // from the same GIS data folder, stands in for the next start of the control.
-    restarted.initialise();
-    restarted.IncidentConnection = state.IncidentConnection;
-    ASSERT_TRUE(
-        LoadMissionObjects(restarted, folders.gisDataFolder, 7, 3, view.coordinateSystem()));
+    ASSERT_NO_FATAL_FAILURE(reload(restarted));
     ASSERT_EQ(restarted.colMissionAreas->count(), 1);
     const AreaPtr loaded = restarted.colMissionAreas->item(1);
     EXPECT_EQ(loaded->Areaname(), kOddName);
@@ -185,11 +272,12 @@
         const char* key;
     };
     // A zero-height rectangle has no surface, and coordinates of 1e12 lie outside the projection.
-    // The third case checks that the default area tool refuses the same way.
+    // The default area tool must refuse both in the same way as the mission area tool.
     const Case cases[] = {
         {"no surface", rect(500000, 4100000, 1000, 0), "AddArea"},
         {"outside the projection", rect(1e12, 1e12, 1e11, 1e11), "AddArea"},
         {"no surface", rect(500000, 4100000, 1000, 0), "DefaultArea"},
+        {"outside the projection", rect(1e12, 1e12, 1e11, 1e11), "DefaultArea"},
     };
     dialogs.shading = [](ShadingModel& m) { m.ok(); };
     dialogs.areaData = [](AreaDataModel& m) { fillAndConfirm(m, "Flat"); };
@@ -230,22 +318,12 @@
 }
 
 TEST_P(DrawingTest, MissionRouteLengthInKilometresAndCancelLeavesNothing) {
-    QString lineNo, length;
-    dialogs.trailData = [&](TrailDataModel& m) {
-        lineNo = m.text("txtLineNo");
-        length = m.text("txtLength");
-        fillAndConfirm(m, kOddName);
-        m.setText("txtStartElevation", "1200");
-    };
-    colors.answers.push_back(0x0000FF);
-    press("AddTrail");
     // The fixture's line runs 1500 m east, then 1500 m north, so the route is 3000 m long and the
     // dialog shows "3.0".
-    tracker.queue(line(500000, 4100000, 3000));
-    clickAt(505000, 4100000);
+    drawMissionRoute(line(500000, 4100000, 3000), kOddName);
     EXPECT_EQ(sink.texts(), QStringList());
-    EXPECT_EQ(lineNo, "1"); // the mission's first route
-    EXPECT_EQ(length, "3.0");
+    EXPECT_EQ(shownLineNo, "1"); // the mission's first route
+    EXPECT_EQ(shownLength, "3.0");
     const auto row = db->query(
         "SELECT imstrailid, itrail_number, ctrail_name, nlength, nstart_elevation FROM ms_trail");
     ASSERT_EQ(row.size(), 1);
@@ -271,37 +349,22 @@
     EXPECT_EQ(rows("ms_trail"), 1);
 
     ModuleState restarted;
-    restarted.initialise();
-    restarted.IncidentConnection = state.IncidentConnection;
-    ASSERT_TRUE(
-        LoadMissionObjects(restarted, folders.gisDataFolder, 7, 3, view.coordinateSystem()));
+    ASSERT_NO_FATAL_FAILURE(reload(restarted));
     // The restart finds only the confirmed route, under its stored name.
     ASSERT_EQ(restarted.colMissionRoutes->count(), 1);
     EXPECT_EQ(restarted.colMissionRoutes->item(1)->TrailName(), kOddName);
 }
 
 TEST_P(DrawingTest, DefaultAreasAndRoutesTakeTheDatabaseIdsAsIdRec) {
-    QString size, length;
-    dialogs.dtArea = [&](DTAreaModel& m) {
-        size = m.text("txtSize");
-        fillAndConfirm(m, kOddName);
-    };
-    press("DefaultArea");
     // Two default areas are drawn with the same tool; their ids are expected to be 0 and 1,
     // counted from 0 unlike mission areas.
-    for (int i = 0; i < 2; ++i) {
-        tracker.queue(rect(500000, 4100000, 1000, 2500));
-        clickAt(505000, 4100000);
-    }
-    EXPECT_EQ(size, " 2.5"); // km², not the map's m²
-    dialogs.dtData = [&](DTDataModel& m) {
-        length = m.text("txtLength");
-        fillAndConfirm(m, kOddName);
-    };
-    press("DefaultTrail");
-    tracker.queue(line(500000, 4100000, 1500));
+    drawDefaultArea(rect(500000, 4100000, 1000, 2500), kOddName);
+    // DefaultArea is still pressed and its dialog still answered, so a click draws the second.
+    tracker.queue(rect(500000, 4100000, 1000, 2500));
     clickAt(505000, 4100000);
-    EXPECT_EQ(length, "1.5"); // km, blanks removed
+    EXPECT_EQ(shownSize, " 2.5"); // km², not the map's m²
+    drawDefaultRoute(line(500000, 4100000, 1500), kOddName);
+    EXPECT_EQ(shownLength, "1.5"); // km, blanks removed
     EXPECT_EQ(sink.texts(), QStringList());
 
     const auto areas = db->query("SELECT idfareaid, nsize FROM dfltarea ORDER BY idfareaid");
@@ -332,6 +395,42 @@
     EXPECT_EQ(sink.texts(), QStringList({kDefaultTrailCancelled}));
     EXPECT_EQ(state.colDefaultRoutes->count(), 1);
     EXPECT_EQ(rows("dfltrail"), 1);
+
+    // A cancelled default area dialog stores nothing either: the two areas above remain.
+    dialogs.dtArea = [](DTAreaModel& m) { m.cancel(); };
+    press("DefaultArea");
+    tracker.queue(rect(500000, 4100000, 1000, 1000));
+    clickAt(505000, 4100000);
+    EXPECT_EQ(rows("dfltarea"), 2);
+    EXPECT_EQ(records("DefaultAreas"), 2);
+}
+
+TEST_P(DrawingTest, EachStoredObjectKeepsTheKeyOfItsOwnRecord) {
+    // Two objects per tool: with one alone, a key that always names the first record would pass.
+    drawWithEachTool("First");
+    drawWithEachTool("Second");
+    EXPECT_EQ(rowCounts(), QList<int>({2, 2, 2, 2}));
+    ASSERT_EQ(objectCounts(), QList<int>({2, 2, 2, 2}));
+    EXPECT_EQ(recordCounts(recordKeys(1)), QList<int>({2, 2, 2, 2}));
+    for (const RecordKey& key : recordKeys(1)) {
+        SCOPED_TRACE(key.layer.toStdString());
+        EXPECT_EQ(recordName(key), "First");
+    }
+    for (const RecordKey& key : recordKeys(2)) {
+        SCOPED_TRACE(key.layer.toStdString());
+        EXPECT_EQ(recordName(key), "Second");
+    }
+}
+
+TEST_P(DrawingTest, AnEmptyShapeCreatesNothingWithAnyTool) {
+    // The first round proves that the dialogs confirm and names the layers to count.
+    drawWithEachTool("First");
+    ASSERT_EQ(objectCounts(), QList<int>({1, 1, 1, 1}));
+    // An abandoned tracking hands the tool a shape without coordinates.
+    drawWithEachTool("Nothing", std::make_shared<Polygon>(), std::make_shared<Line>());
+    EXPECT_EQ(objectCounts(), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(rowCounts(), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(recordCounts(recordKeys(1)), QList<int>({1, 1, 1, 1}));
 }
 
 // Makes the layer's files read-only for the account running the tests (mode 0444, and for
@@ -366,6 +465,38 @@
     // Kept in memory, with its name.
     ASSERT_EQ(state.colMissionAreas->count(), 1);
     EXPECT_EQ(state.colMissionAreas->item(1)->Areaname(), "Ridge");
+    // Without a record of its own the area carries no key.
+    EXPECT_FALSE(state.colMissionAreas->item(1)->Record.stored());
+}
+
+TEST_P(DrawingTest, ReadOnlyLayersKeepTheObjectsOfEachToolInMemoryOnly) {
+    drawWithEachTool("First");
+    ASSERT_EQ(objectCounts(), QList<int>({1, 1, 1, 1}));
+    const std::vector<RecordKey> first = recordKeys(1);
+    bool locked = true;
+    for (const RecordKey& key : first)
+        locked = locked && lockLayer(folders.gisDataFolder, key.layer, true);
+    sink.clear();
+    if (locked)
+        drawWithEachTool("Second");
+    // Unlocked before any assertion and before skipping, also when only some layers were locked.
+    for (const RecordKey& key : first)
+        lockLayer(folders.gisDataFolder, key.layer, false);
+    if (!locked)
+        GTEST_SKIP() << testsupport::kReadOnlyRefused;
+
+    // Four drawings failed, and each has to be reported.
+    EXPECT_GE(sink.texts().size(), 4);
+    EXPECT_EQ(rowCounts(), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(recordCounts(first), QList<int>({1, 1, 1, 1}));
+    // The second objects stay on the map with their names, but without a record.
+    ASSERT_EQ(objectCounts(), QList<int>({2, 2, 2, 2}));
+    EXPECT_EQ(state.colMissionAreas->item(2)->Areaname(), "Second");
+    EXPECT_EQ(state.colDefaultAreas->item(2)->Areaname(), "Second");
+    EXPECT_EQ(state.colMissionRoutes->item(2)->TrailName(), "Second");
+    EXPECT_EQ(state.colDefaultRoutes->item(2)->TrailName(), "Second");
+    for (const RecordKey& key : recordKeys(2))
+        EXPECT_FALSE(key.stored()) << key.layer.toStdString();
 }
 
 TEST_P(DrawingTest, DatabaseGoneBetweenTwoDrawingsLeavesNoOrphanRecord) {
@@ -383,6 +514,24 @@
     EXPECT_EQ(records("Mission7ply"), 1);
     EXPECT_EQ(OpenLayer(folders.gisDataFolder, "Mission7ply")->records()->field("Name")->value(),
               "First");
+}
+
+TEST_P(DrawingTest, TablesGoneLeaveNoOrphanRecordOfAnyTool) {
+    drawWithEachTool("First");
+    ASSERT_EQ(objectCounts(), QList<int>({1, 1, 1, 1}));
+    const std::vector<RecordKey> first = recordKeys(1);
+    for (const char* table : {"ms_area", "dfltarea", "ms_trail", "dfltrail"})
+        dropTable(table);
+    sink.clear();
+    drawWithEachTool("Second");
+    // Four drawings failed, and each has to be reported.
+    EXPECT_GE(sink.texts().size(), 4);
+    // Each layer holds the first object's record and nothing of the second.
+    EXPECT_EQ(recordCounts(first), QList<int>({1, 1, 1, 1}));
+    for (const RecordKey& key : first) {
+        SCOPED_TRACE(key.layer.toStdString());
+        EXPECT_EQ(recordName(key), "First");
+    }
 }
 
 TEST_P(DrawingTest, IdPast32767IsRefusedWithoutAnOrphanRecord) {
